The index directory check and the test for DOS-spelled names still query the file system through C stat buffers, return codes and mode macros, although the file already includes the standard filesystem header. Express both queries with the standard library, so that the code states directly what it asks. Links, missing names and failed lookups must get the same answers as today, with the same message.

Both places fill a `struct stat` only to answer a yes-or-no question. The directory check calls `stat`, compares the result with 0 and then applies `S_ISDIR` to `st_mode`, so one question is spread over a buffer, a return code and a macro. `IsDosSpelling` declares a buffer whose contents it never reads, because only the return code of `lstat` matters there. `<filesystem>` is already included, and `check.cc` asks such questions with `std::filesystem::exists`, so `<sys/stat.h>` only adds a second vocabulary for the same job.

For the directory, `std::filesystem::is_directory` is the direct match. It follows links as `stat` does, so a link to a directory is still accepted. I use the overload that takes a `std::error_code`, because the one without it throws when the lookup fails, for instance on a parent directory without search permission. Today such a failure leads to the "does not exist" message and `return false`, and callers turn that into `kToolFailed`. With the error code passed in, a failed lookup simply gives false and takes the same branch. The code's value is not needed, since the message does not tell the causes apart.

`IsDosSpelling` needs more care. The obvious `std::filesystem::exists(name, ec)` would be wrong, because it follows links: a link whose target is gone would count as missing, and its name would then be read as a DOS name. `symlink_status` examines the link itself, as `lstat` does, and passing its result to `exists` keeps that distinction. When the lookup fails for lack of permission, the status type is `none`, for which `exists` gives false, so the name still counts as DOS, just as a nonzero `lstat` result makes it today. I also return false early when the name holds no backslash. That replaces the short-circuit in the combined condition and still avoids touching the file system for such names.

Take `UP\NEW.ZIP` where no host file has that literal name. Now `lstat` gives -1 and the function returns true; with the new lines the status is `not_found`, `exists` is false and the result is again true. Take a dangling link literally named `a\b`. Now `lstat` gives 0 and the result is false; `symlink_status` reports a symlink, `exists` is true and the result stays false. In the directory check, a path that leads to a regular file fails `S_ISDIR` today and fails `is_directory` afterwards, with the same message.

The comments that name `stat` and `lstat` have to change with the calls, and `<system_error>` replaces the POSIX header because `std::error_code` is now used in both functions. A test should pin down the cases where a careless rewrite would go wrong: a dangling link with a backslash in its name is not a DOS spelling, a missing name with a backslash is one, a link to a directory is accepted as the index directory, and a regular file is refused.

@@ -1,9 +1,8 @@
 // See tool_index.h.
 #include "tools/morq-index/tool_index.h"
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <system_error>
 
 #include "driver/config.h"
 #include "driver/open_indexes.h"
@@ -54,9 +53,10 @@
     ToolError("the index directory " + s.IndexDir + " cannot be reached (drive not mapped?)");
     return false;
   }
-  struct stat st{};
-  // stat follows links, so a link to a directory is accepted.
-  if (stat(index.IndexDirHost.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // is_directory follows links, so a link to a directory is accepted. A failed lookup gives false
+  // as well, so `ec` is not read.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(index.IndexDirHost, ec)) {
     ToolError("the index directory " + index.IndexDirHost + " does not exist");
     return false;
   }
@@ -67,10 +67,12 @@
   bool drive = name.size() >= 2 && name[1] == ':' &&
                ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
   if (drive) return true;
-  struct stat st{};
-  // A host file whose name really contains a backslash keeps its host meaning; lstat finds even a
-  // link whose target is gone.
-  return name.find('\\') != std::string::npos && lstat(name.c_str(), &st) != 0;
+  if (name.find('\\') == std::string::npos) return false;
+  // A host file whose name really contains a backslash keeps its host meaning; symlink_status finds
+  // even a link whose target is gone. A name whose lookup fails counts as missing, so `ec` is not
+  // read.
+  std::error_code ec;
+  return !std::filesystem::exists(std::filesystem::symlink_status(name, ec));
 }
 
 std::string ToolHostPath(const std::string& name) {
